Tooltips written as markup are handled badly when they are long. Their source, tags included, is measured and broken as if it were plain text, so a long formatted name still runs across the screen on one line, while a short label with long tags is rewritten for nothing. Formatted tooltips should be judged by the text they show, wrapped at the same readable width as plain ones with their formatting kept, and left alone when they already fit. A formatted tip without pictures that would be taller than two thirds of the screen may become plain text cut with an ellipsis. Plain tooltips must look as they do today.

The wrapping step treats whatever the tip label holds as plain text. It splits `text` at newlines, takes `fm.horizontalAdvance(line)` of each piece as the width, and passes the same string to `wrappedLines`, which puts newlines into it. That is correct for a plain name or sentence. A tooltip may also be markup, and then the string being measured is the source with its tags and attributes, not what the user reads.

Two things go wrong with markup. The measured width is too large, because tags count towards it. The newlines do not help either, because in HTML a newline is ordinary white space, so the label joins the pieces into one line again. Just after that, `tip->setWordWrap(false)` runs. Qt probably turns word wrap on by itself for tips it recognises as rich text, so this call removes the only wrapping such a tip had. The height limit is worse still: it cuts the source at some line, which can fall inside a tag.

Take `<b>` followed by forty repetitions of `name ` and `</b>`, in a font whose average character is 7 pixels wide on a large screen. The readable width is 60 times 7, so 420 pixels. Today the source is wider than that, it gets newlines, and the label shows about two hundred characters on a single line. With the new code the document is laid out at 420 pixels and a real line break is stored at each line end, so the tip becomes a bold paragraph of several lines.

The opposite case is `<span style="color:#808080; font-family:monospace; font-size:small">kolv</span>`. The user sees four characters, but the source is well over sixty characters long and will usually measure wider than the limit. Today its source is broken up, word wrap is switched off and the tip is placed again. With the new code the ideal width of the document is that of four characters, so `wrappedRichText` returns `text` itself and `wrap` leaves the label alone.

I use `Qt::mightBeRichText` to tell the two kinds apart, because that is the test Qt itself offers for text of unknown format, and a label on automatic format should come to the same answer. For markup, a `QTextDocument` with the tip's font and no margin gives the right measure: `idealWidth()` before any text width is set is the width of the longest unwrapped line. Plain text keeps its present measurement and its present early return.

The simplest alternative would be to leave word wrap on for markup and only resize the label. I decide against it because the label chooses its own shape in `sizeHint()`, and its word wrap probably does not break a word that is too long. Long unbroken names are exactly what this wrapping is for. Storing the breaks in the document lets the label keep word wrap off and size itself to the lines I chose, just as it does for plain text.

The breaks have to be collected before any of them is inserted, since each insertion lays the document out again. Inserting from the last to the first keeps the earlier positions valid. When a line ends in a space, the break replaces that space. An explicit `<br>` is stored as a line separator, which also counts as a space, so it is replaced by an identical character and no blank line appears. A break inside a long word has no space before it and is simply inserted.

Preformatted paragraphs need one more step. Qt marks them as non-breakable, and the document layout then ignores the wrap mode. Today the newlines put into such source do take effect, so leaving these paragraphs unwrapped would be a step back. Merging a block format with `setNonBreakableLines(false)` over the whole document makes them wrap like the rest.

Height is harder for markup than for plain text. Removing a selection that begins inside a table and ends after it can take the whole table with it, so cutting the formatted document at a given line could leave almost nothing. When the wrapped document is taller than `maxHeight`, I take its plain text, pass it through `wrappedLines`, which already cuts with an ellipsis, and turn the result back into HTML with `setPlainText` and `toHtml`. That last step matters: if the shown text contains a literal `<b>`, it stays escaped and is not read as a tag. The price is that such a tall tip loses its bold and colours.

Pictures are the exception. A tip that is one large image has no text to fall back on, and replacing it would leave an empty label. A document containing an object replacement character therefore stays markup whatever its height. A picture or a fixed-width table wider than the limit also cannot be narrowed by line breaks; the existing placement code still moves such a tip towards the screen.

Both kinds now share one limit, so `wrappedLines` takes `maxHeight` and works out `maxLines` itself. The arithmetic does not change: on 1080 available pixels with a line spacing of 18, the limit is 720 pixels and 40 lines, as before, and at least one line is always allowed. The comment on placement also needs a correction, because a markup tip was not necessarily placed for one long line.

Tests should pin a long bold tip that ends up no wider than a wrapped plain one and is still bold, a short label with long tags whose text is untouched, a long unbroken word inside markup, an existing `<br>` that does not turn into a blank line, and a preformatted paragraph. A very long formatted tip should stay within two thirds of the screen, end in an ellipsis and show an escaped `<` literally. Showing a wrapped tip a second time should not alter its text, since the stored property is compared with what the label holds.

@@ -5,8 +5,12 @@
 #include <QEvent>
 #include <QFontMetrics>
 #include <QLabel>
+#include <QList>
 #include <QPointer>
 #include <QScreen>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTextLayout>
 
 #include <algorithm>
@@ -18,9 +22,10 @@
 // About sixty characters of the tooltip's font.
 int readableWidth(const QFontMetrics& fm) { return fm.averageCharWidth() * 60; }
 
-// `text` in lines of at most `width`, at most `maxLines` of them, the last cut at its end.
-QString wrappedLines(const QString& text, const QFont& font, int width, int maxLines) {
+// Plain `text` in lines of at most `width`, as many as `maxHeight` holds (one at least), the last cut at its end.
+QString wrappedLines(const QString& text, const QFont& font, int width, int maxHeight) {
     const QFontMetrics fm(font);
+    const int maxLines = std::max(1, maxHeight / std::max(1, fm.lineSpacing()));
     QStringList lines;
     const QStringList paragraphs = text.split(u'\n');
     for (int p = 0; p < paragraphs.size() && lines.size() < maxLines; ++p) {
@@ -49,6 +54,49 @@
     return lines.join(u'\n');
 }
 
+// Markup `text` with its lines broken at `width`, or `text` itself when none of them is wider.
+// Taller than `maxHeight` it is cut as plain text: a cut through a table could take all of it.
+QString wrappedRichText(const QString& text, const QFont& font, int width, int maxHeight) {
+    QTextDocument doc;
+    doc.setDefaultFont(font);
+    doc.setDocumentMargin(0);
+    doc.setHtml(text);
+    if (doc.idealWidth() <= width) return text;
+
+    QTextOption option = doc.defaultTextOption();
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    doc.setDefaultTextOption(option);
+    // Preformatted paragraphs are wrapped too.
+    QTextCursor cursor(&doc);
+    cursor.select(QTextCursor::Document);
+    QTextBlockFormat breakable;
+    breakable.setNonBreakableLines(false);
+    cursor.mergeBlockFormat(breakable);
+    doc.setTextWidth(width);
+
+    const QString plain = doc.toPlainText();
+    // A picture has no plain text to fall back on: with one, the tip stays as tall as it is.
+    if (doc.size().height() > maxHeight && !plain.contains(QChar(QChar::ObjectReplacementCharacter))) {
+        doc.setPlainText(wrappedLines(plain, font, width, maxHeight));
+        return doc.toHtml();
+    }
+
+    // All line starts first, as every insertion lays the document out again.
+    QList<int> breaks;
+    for (QTextBlock block = doc.begin(); block.isValid(); block = block.next()) {
+        const QTextLayout* layout = block.layout();
+        for (int i = 1; i < layout->lineCount(); ++i) breaks << block.position() + layout->lineAt(i).textStart();
+    }
+    const QChar lineBreak = QChar::LineSeparator;
+    for (auto it = breaks.crbegin(); it != breaks.crend(); ++it) {
+        cursor.setPosition(*it);
+        // In place of the space before it, or of the <br> that is there already.
+        if (doc.characterAt(*it - 1).isSpace()) cursor.setPosition(*it - 1, QTextCursor::KeepAnchor);
+        cursor.insertText(lineBreak);
+    }
+    return doc.toHtml();
+}
+
 class WrappingToolTips : public QObject {
 public:
     using QObject::QObject;
@@ -73,17 +121,24 @@
         const QRect room = screen ? screen->availableGeometry() : QRect(0, 0, 1280, 720);
         const int margins = tip->width() - tip->contentsRect().width();
         const int width = std::max(80, std::min(readableWidth(fm), room.width() - margins - 32));
-        int widest = 0;
-        for (const QString& line : text.split(u'\n')) widest = std::max(widest, fm.horizontalAdvance(line));
-        if (widest <= width) return;
         // Two thirds of the screen at most: past that a tip is not read but skimmed.
-        const int maxLines = std::max(1, room.height() * 2 / 3 / std::max(1, fm.lineSpacing()));
-        const QString wrapped = wrappedLines(text, tip->font(), width, maxLines);
+        const int maxHeight = room.height() * 2 / 3;
+        QString wrapped;
+        if (Qt::mightBeRichText(text)) {
+            wrapped = wrappedRichText(text, tip->font(), width, maxHeight);
+            if (wrapped == text) return;
+        } else {
+            int widest = 0;
+            for (const QString& line : text.split(u'\n')) widest = std::max(widest, fm.horizontalAdvance(line));
+            if (widest <= width) return;
+            wrapped = wrappedLines(text, tip->font(), width, maxHeight);
+        }
         tip->setProperty("kolvWrapped", wrapped);
+        // The breaks are in the text now, plain or markup: the label adds none of its own.
         tip->setWordWrap(false);
         tip->setText(wrapped);
         tip->resize(tip->sizeHint());
-        // Placed again by the pointer, as Qt places a tip (it was placed for its one long line),
+        // Placed again by the pointer, as Qt places a tip (it was placed for its size before wrapping),
         // above it when there is no room below, and kept on its screen.
         const QPoint pointer = QCursor::pos();
         QRect at(pointer + QPoint(2, 16), tip->size());
